The cache page keeps its window while the user moves between devices, but it does not fully redraw itself for the new one. A device without cache support still shows the previous disk's column values. After such a device, the column labels stay greyed even for a disk that supports caching. When a caching page reading fails, the old text and the old box permission remain.

Each refresh should show only values that belong to the current device. A value that cannot be read should be blank, and a cache whose changeability is unknown should not be selectable.

RefreshPage runs on every activation of the page, and the page's window survives from one activation to the next. It is made when the page first becomes active and destroyed only when the page leaves the sheet. The main dialog writes the node to show into the page, so the same set of controls can serve one device after another. Any control that RefreshPage does not touch on some path therefore keeps what the previous device put there.

There are three such paths in the present code. The first is the branch for a device whose states were not read at the scan. It unchecks and disables both boxes and disables the eight labels, but it does not touch the eight value boxes. Under the message that the device does not provide cache support, the page can still show "Enabled" or "Yes" from the disk that was selected before.

The second path is the way back. That branch calls EnableWindow(FALSE) on the labels, and the code for a supported device only enables the two check boxes. It sets the value texts and the check marks but never enables a label. One visit to an unsupported device thus leaves the labels grey for the supported disks shown after it, for as long as the window lives.

The third path is a failed reading. The changeable, default and saved readings each update their controls only inside an if, and the comment says openly that a failing read leaves its controls as they were. That is harmless on a new window, but on a reused one it presents another disk's defaults as this disk's. The changeable reading matters most, because it decides whether the user may click a box, and a click leads to a stored setting.

Take a disk whose changeable flags are 0x05 and whose default and saved flags are both 0x04. The page shows "Yes" for both caches and "Enabled" in the Default and Power Up columns. Now the user selects a second disk, for which the changeable flags are 0x04, the default flags are 0x01 and the saved reading fails. The present lines show "No" and "Yes" for changeable and "Disabled" twice for Default, but Power Up still says "Enabled" twice, and both of those come from the first disk. With the new lines the two Power Up boxes are blank and the other values are the same.

If the changeable reading fails for the second disk instead, the present lines leave both boxes enabled, because the first disk allowed both. The new lines disable both boxes and blank both Changeable columns. The check marks and the Current texts still come from the record, since they do not depend on any reading.

One way out is to blank everything at the top of RefreshPage and leave the rest alone. I decide against it for the check boxes. Disabling a box and enabling it again a moment later can take the keyboard focus away from it, even when nothing about the device has changed. It also keeps the weakness in place, because the next control added to the page would have to be remembered in the reset as well as in the code that fills it.

Another way is to clear only when the device differs from the last one shown. The main dialog writes the node member itself, so by the time RefreshPage runs, the old pointer is probably already gone, and comparing it with the new one would prove nothing. A further member to remember the last device would have to go into the class declaration. It would also still keep old text when the same disk stops answering, and that text is no longer known to be true either.

So I prefer to gather the values first and then set each control once, from a value that may be absent. ReadFlags returns the flags byte of one reading, or an empty std::optional when ReadCachingPage fails. It uses its own zeroed buffer for each reading, so a failed reading cannot be confused with bytes from an earlier one. TestFlag turns the flags and a mask into an optional answer and passes the absence on.

The two caches differ only in their controls and in the sense of their bits. The present code repeats the same steps for the m_read and m_write members, and the unsupported branch repeats them once more. A small CacheHalf structure that refers to one cache's controls lets ShowCacheHalf and ClearCacheHalf do the work for either side. Those members are public in the page class, so free functions in this file can reach them, and the class declaration stays as it is.

The polarity needs care. RCD disables the read cache, so a set bit means "Disabled" in the default and saved columns, while WCE enables the write cache. In the changeable mask, however, a set bit means "Yes" for both. TestFlag therefore takes the answer that a set bit stands for: false for RCD in the default and saved flags, and true in the other cases. Flags of 0x01 still give "Disabled" for both caches, and 0x04 still gives "Enabled" for both.

An unreadable value could be shown as a word such as "Unknown" instead of a blank. A blank box is quieter, and it fits the unsupported device too, where the information text already explains why there is nothing to show. For the permission, the cautious choice is to disable the box: without the mask the page does not know whether the disk accepts a change. The cost is that a passing failure locks the choice until the page is refreshed, and the next activation does that.

The rest of the behaviour stays. The three readings go out in the same order: changeable, default, saved. The test for an unsupported device is untouched, as are both information texts. The new lines set only whether the labels are enabled and not what they say, so a caption that has been changed after a click is left alone. The introductory comment has to mention the blank columns, and the comment about failed reads leaving their controls as they were has to go, because it would be false.

Tests should use one page window for several devices, since a fresh window hides all of this. One case goes from a supported disk to an unsupported device and expects eight blank value boxes, unchecked and disabled check boxes and disabled labels. It then returns to the supported disk and expects enabled labels and the right values. Further cases let each reading fail in turn after a disk that answered. They expect blanks in that reading's columns only, and disabled boxes when it is the changeable reading. A last case with default flags 0x01 and then 0x04 guards the opposite senses of the two bits.

@@ -2,10 +2,13 @@
  * Shows a disk's read and write cache states and lets the user choose them for the next start.
  * RefreshPage takes the current states from the DeviceRecord. It then reads the caching mode page
  * with the changeable, default and saved page controls to enable each box and fill its columns. A
- * click changes the record's state, relabels that Current column "On Next Boot" and writes both
- * states through WriteCacheSettings.
+ * reading that fails blanks its columns, and without the changeable values both boxes are disabled,
+ * so no value of the device shown before stays behind. A click changes the record's state, relabels
+ * that Current column "On Next Boot" and writes both states through WriteCacheSettings.
  */
 #include "tool/pages/RwCache.h"
+
+#include <optional>
 
 #include "settings/tool_store.h"
 #include "tool/model/DeviceInfoRows.h"
@@ -29,6 +32,74 @@
 
 // Text for the Current, Default and Power Up columns.
 const char* EnabledText(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
+
+// Text of a value box that has no value to show.
+constexpr const char* kBlank = "";
+
+// The controls of one cache's half of the page, so that both halves go through the same steps.
+struct CacheHalf {
+  CButton& enable;
+  CEdit &current, &defaults, &saved, &changeable;
+  CStatic &currentLabel, &defaultLabel, &savedLabel, &changeableLabel;
+};
+
+CacheHalf ReadHalf(CRwCache& page) {
+  return {page.m_readEnable,       page.m_readCurrent,      page.m_readDefault,
+          page.m_readSaved,        page.m_readChangeable,   page.m_readCurrentLabel,
+          page.m_readDefaultLabel, page.m_readSavedLabel,   page.m_readChangeableLabel};
+}
+
+CacheHalf WriteHalf(CRwCache& page) {
+  return {page.m_writeEnable,       page.m_writeCurrent,    page.m_writeDefault,
+          page.m_writeSaved,        page.m_writeChangeable, page.m_writeCurrentLabel,
+          page.m_writeDefaultLabel, page.m_writeSavedLabel, page.m_writeChangeableLabel};
+}
+
+// The flags byte of one reading of the caching page; empty when the reading failed.
+std::optional<std::uint8_t> ReadFlags(const DeviceRecord* device, std::uint8_t pageControl) {
+  std::uint8_t reply[kCachingReplySize] = {};
+  CommandStatus status{};
+  if (!ReadCachingPage(device, pageControl, reply, &status)) return std::nullopt;
+  return reply[kFlagsByte];
+}
+
+// `whenSet` if the flags have the `mask` bit, its opposite if not; empty without flags.
+std::optional<bool> TestFlag(std::optional<std::uint8_t> flags, std::uint8_t mask, bool whenSet) {
+  if (!flags) return std::nullopt;
+  return ((*flags & mask) != 0) == whenSet;
+}
+
+void EnableLabels(const CacheHalf& half, BOOL enable) {
+  half.currentLabel.EnableWindow(enable);
+  half.defaultLabel.EnableWindow(enable);
+  half.savedLabel.EnableWindow(enable);
+  half.changeableLabel.EnableWindow(enable);
+}
+
+// One half for a device without cache support: no values and no choice.
+void ClearCacheHalf(const CacheHalf& half) {
+  half.enable.SetCheck(BST_UNCHECKED);
+  half.enable.EnableWindow(FALSE);
+  half.current.SetWindowText(kBlank);
+  half.defaults.SetWindowText(kBlank);
+  half.saved.SetWindowText(kBlank);
+  half.changeable.SetWindowText(kBlank);
+  EnableLabels(half, FALSE);
+}
+
+// One half for a device with cache support. The window outlives the device it shows, so every
+// control is set on every call; an empty value blanks its box.
+void ShowCacheHalf(const CacheHalf& half, bool enabled, std::optional<bool> changeable,
+                   std::optional<bool> defaultEnabled, std::optional<bool> savedEnabled) {
+  half.enable.SetCheck(enabled ? BST_CHECKED : BST_UNCHECKED);
+  // Without the changeable mask nothing says that the user may choose.
+  half.enable.EnableWindow(changeable.value_or(false));
+  half.current.SetWindowText(EnabledText(enabled));
+  half.defaults.SetWindowText(defaultEnabled ? EnabledText(*defaultEnabled) : kBlank);
+  half.saved.SetWindowText(savedEnabled ? EnabledText(*savedEnabled) : kBlank);
+  half.changeable.SetWindowText(changeable ? (*changeable ? "Yes" : "No") : kBlank);
+  EnableLabels(half, TRUE);
+}
 
 }  // namespace
 
@@ -104,18 +175,8 @@
   if (device->writeCacheState == kCacheNotRead && device->readCacheState == kCacheNotRead) {
     // Nothing was read at the scan: nothing to show and nothing to choose.
     m_info.SetWindowText("This device does not provide Read/Write Cache support.");
-    m_readEnable.SetCheck(BST_UNCHECKED);
-    m_readEnable.EnableWindow(FALSE);
-    m_readCurrentLabel.EnableWindow(FALSE);
-    m_readDefaultLabel.EnableWindow(FALSE);
-    m_readSavedLabel.EnableWindow(FALSE);
-    m_readChangeableLabel.EnableWindow(FALSE);
-    m_writeEnable.SetCheck(BST_UNCHECKED);
-    m_writeEnable.EnableWindow(FALSE);
-    m_writeCurrentLabel.EnableWindow(FALSE);
-    m_writeDefaultLabel.EnableWindow(FALSE);
-    m_writeSavedLabel.EnableWindow(FALSE);
-    m_writeChangeableLabel.EnableWindow(FALSE);
+    ClearCacheHalf(ReadHalf(*this));
+    ClearCacheHalf(WriteHalf(*this));
     return;
   }
 
@@ -123,44 +184,24 @@
       "When supported, enabling the Read or Write Cache can result in improved performance of this "
       "device.\r\n\r\nChanges will take effect when the computer is restarted.");
 
-  // One buffer serves all three reads; a read that fails leaves its controls as they were.
-  std::uint8_t reply[kCachingReplySize] = {};
-  CommandStatus status{};
-
-  // A set bit in the changeable mask means the user may choose that cache.
-  if (ReadCachingPage(device, kChangeableValues, reply, &status)) {
-    // Example: changeable flags 0x05 allow both boxes, 0x04 allows only the write cache, and 0x00
-    // disables both.
-    const bool readChangeable = reply[kFlagsByte] & kRcd;
-    const bool writeChangeable = reply[kFlagsByte] & kWce;
-    m_readEnable.EnableWindow(readChangeable);
-    m_readChangeable.SetWindowText(readChangeable ? "Yes" : "No");
-    m_writeEnable.EnableWindow(writeChangeable);
-    m_writeChangeable.SetWindowText(writeChangeable ? "Yes" : "No");
-  }
+  // A set bit in the changeable mask means the user may choose that cache. Example: changeable
+  // flags 0x05 allow both boxes, 0x04 allows only the write cache, and 0x00 disables both.
+  const std::optional<std::uint8_t> changeable = ReadFlags(device, kChangeableValues);
+  const std::optional<std::uint8_t> defaults = ReadFlags(device, kDefaultValues);
+  const std::optional<std::uint8_t> saved = ReadFlags(device, kSavedValues);
 
   // The state the tool holds: read at the scan, or chosen here since.
   const bool readEnabled = device->readCacheState == kReadCacheEnabled;
   // Each box and its Current text show the record's state as Enabled only for the matching enabled
   // constant.
   const bool writeEnabled = device->writeCacheState == kWriteCacheEnabled;
-  m_readEnable.SetCheck(readEnabled ? BST_CHECKED : BST_UNCHECKED);
-  m_readCurrent.SetWindowText(EnabledText(readEnabled));
-  m_writeEnable.SetCheck(writeEnabled ? BST_CHECKED : BST_UNCHECKED);
-  m_writeCurrent.SetWindowText(EnabledText(writeEnabled));
-
-  // RCD is a disable bit: set means the read cache is off.
-  if (ReadCachingPage(device, kDefaultValues, reply, &status)) {
-    // Example: default flags 0x01 show both caches Disabled; 0x04 shows both Enabled.
-    m_readDefault.SetWindowText(EnabledText(!(reply[kFlagsByte] & kRcd)));
-    // The masked byte converts to bool, so 0x04 reads as true.
-    m_writeDefault.SetWindowText(EnabledText(reply[kFlagsByte] & kWce));
-  }
-  // If the saved values cannot be read, the Power Up column keeps its earlier text.
-  if (ReadCachingPage(device, kSavedValues, reply, &status)) {
-    m_readSaved.SetWindowText(EnabledText(!(reply[kFlagsByte] & kRcd)));
-    m_writeSaved.SetWindowText(EnabledText(reply[kFlagsByte] & kWce));
-  }
+
+  // RCD is a disable bit: set means the read cache is off, except in the changeable mask. Example:
+  // default flags 0x01 show both caches Disabled; 0x04 shows both Enabled.
+  ShowCacheHalf(ReadHalf(*this), readEnabled, TestFlag(changeable, kRcd, true),
+                TestFlag(defaults, kRcd, false), TestFlag(saved, kRcd, false));
+  ShowCacheHalf(WriteHalf(*this), writeEnabled, TestFlag(changeable, kWce, true),
+                TestFlag(defaults, kWce, true), TestFlag(saved, kWce, true));
 }
 
 void CRwCache::OnReadCacheClicked() {
